A screen reader that asks a check box, or another checkable button that is not read as a radio button, for the standard toggle action gets nothing, because the program's buttons offer and accept only a press. Such buttons should offer toggle and act on it as a click does, so that these readers can switch them too.

`ButtonReading` makes a button pressable through `Pressable()` and `Press()`, and `Press()` calls `button()->click()`. It says nothing about toggling, so its actions are whatever `Reading` provides, which is the press action plus, probably, Qt's own focus action. Qt's accessibility interface also has a standard `toggleAction()`, and some platform bridges probably send only that one to a check box. Such a request then most likely ends in `QAccessibleWidget`, which does nothing with it.

I treat toggle as a second name for press, inside `ButtonReading`, because a click already flips a checkable button. Calling `setChecked()` directly would be worse: it would skip the `clicked` signal and bypass the rule in `Reading.h` that a button presses only where a mouse could click it. Handing `pressAction()` to `Reading::doAction` keeps that rule and whatever deferral the press has. Only buttons have a checked state, so labels and pictures need no hook for this in `Reading`.

A button whose role is `RadioButton` is left alone, since a click on the checked one does not turn it off and offering toggle would mislead. A button marked as a picture is not `Pressable()`, so it gets no toggle either. Toggle is listed only when press is, so a disabled button should offer neither, and it comes directly after press, so a reader that takes the first action still gets press.

For an enabled `QCheckBox`, `actionNames()` today contains "Press" but not "Toggle", and `doAction("Toggle")` leaves it unchecked. Afterwards the list has "Toggle" right after "Press", and the same call checks the box once the event loop runs, assuming a mouse could click it. For a `QRadioButton`, "Toggle" is still not offered and is passed on as it came. A test should pin down both cases, along with a plain push button and a checkable button marked as a picture, neither of which should list toggle.

@@ -178,6 +178,19 @@
   int childCount() const override { return IsPicture() ? 0 : Reading::childCount(); }
   QAccessibleInterface* child(int index) const override { return IsPicture() ? nullptr : Reading::child(index); }
 
+  // Toggle is a press by another name, for the readers that ask a check box
+  // for that alone; press stays ahead of it.
+  QStringList actionNames() const override {
+    QStringList names = Reading::actionNames();
+    const qsizetype press = names.indexOf(pressAction());
+    if (press >= 0 && Toggles())
+      names.insert(press + 1, toggleAction());
+    return names;
+  }
+  void doAction(const QString& action) override {
+    Reading::doAction(Toggles() && action == toggleAction() ? pressAction() : action);
+  }
+
 protected:
   bool Pressable() const override { return !IsPicture(); }
   void Press() override { button()->click(); }
@@ -185,6 +198,11 @@
 private:
   QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
   bool IsPicture() const { return widget()->property(kPicture).toBool(); }
+  // A click turns it on and off: not so one of a group, which a click only
+  // turns on.
+  bool Toggles() const {
+    return Pressable() && button()->isCheckable() && role() != QAccessible::RadioButton;
+  }
 };
 
 class LabelReading : public Reading {
